A force or torque given to a Rigidbody while an axis is frozen still waits in its pending sums, so unfreezing that axis before the next physics step can release a stale push. Pushes along axes frozen at the time of the call should be dropped, as they already are for kinematic bodies.

AddForce and AddTorque look at one piece of body state before they gather a push: if isKinematic_ is set, they return and the push is gone. They ignore constraints_, so a push along a frozen axis goes into the sums in full. The physics step probably suppresses motion on frozen axes, which hides this while the constraint stays in place. If the constraint is lifted before the next step, though, the body can start moving from a push it received while it was meant to be held.

Take a body of mass 2 with FreezePositionY set that receives AddForce({4, 10, 0}, ForceMode::Impulse). At present deltaV_ gains (2, 5, 0), and the 5 on y is still there if the constraints are cleared before the step. With the new behaviour deltaV_ gains (2, 0, 0). Similarly, a torque of (0, 6, 0) in Force mode on a mass 2 body with FreezeRotationY set adds 3 to angularAcceleration_.y today and will add 0.

I want the filter at the time of the call, because that is when isKinematic_ and the mass are already read. Clearing sums when the constraints change would be the alternative, but it would also discard pushes made legitimately before the freeze, and SetConstraints is an inline setter in the header. Zeroing the components ahead of the switch covers all four force modes at once, and one small helper that takes the three axis flags serves both position and rotation. The flags have to be tested one by one, since a body may be frozen on a single axis and must keep the rest of its push.

The caller-visible difference is limited to bodies with frozen axes: a push made during the freeze no longer acts after an early release. With FreezeNone the vector passes through unchanged. A push gathered before the axis is frozen stays in the sums, which matches how a later SetMass leaves them alone. The filter works on world axes, and angular velocity is documented as being about world axes too, but I still have to check that the step reads the rotation flags the same way. A test should freeze one axis, push diagonally, unfreeze, run a step and expect motion on the free axes only, with the same check for torque.

@@ -71,11 +71,26 @@
     transform().SetRotation(q);
 }
 
+namespace {
+
+// The world-space push without its parts along (or about) the axes whose flag is set.
+Vector3 WithoutFrozenAxes(Vector3 push, int constraints, int xFlag, int yFlag, int zFlag) {
+    if (constraints & xFlag) push.x = 0;
+    if (constraints & yFlag) push.y = 0;
+    if (constraints & zFlag) push.z = 0;
+    return push;
+}
+
+}  // namespace
+
 // With mass 2, a force of 10 adds 5 to acceleration_ as Force, 10 as Acceleration, and 5 to
 // deltaV_ as Impulse. The mass is read now, so a later SetMass does not rescale what is already
-// summed.
+// summed. The constraints are read now too: a push along a frozen axis is dropped, and
+// unfreezing the axis before the next step does not bring it back.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
+    force = WithoutFrozenAxes(force, constraints_, FreezePositionX, FreezePositionY,
+                              FreezePositionZ);
     switch (mode) {
         case ForceMode::Force:
             acceleration_ += force / mass_;
@@ -99,6 +114,8 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
+    torque = WithoutFrozenAxes(torque, constraints_, FreezeRotationX, FreezeRotationY,
+                               FreezeRotationZ);
     // Spin takes the mass as its inertia about every axis.
     switch (mode) {
         case ForceMode::Force:
